The tests of the conversion that writes the HD and the SD file in one call cover failure thinly. Only the SD destination is ever blocked by a directory or set to the source file, and a symlink to the source is not tried. A web address, a missing source, a text file under a movie name, stopping at successive reports and stopping a copy are not tried for this call either. Cover these cases, so that a fault that leaves one file behind, or overwrites the source, shows up in the tests.

The interface makes a stronger promise for `transcodeToHDAndSD` than for the conversions to a single size: neither file is there unless both are made. That promise involves two destinations, so there are two positions in which things can go wrong. The present `BothGrades` cases mostly try one of them, and it is the same one each time, namely the standard destination.

`AreThereTogetherOrNotAtAll` creates a directory at `standard`, expects `convert(source)` to fail, and then expects only `standard.m4v` in the folder. This shows that a high file which may already be in place is taken away again. It says nothing about the reverse case, in which the high destination is blocked. An implementation that gives up on the first file but still puts the second one in place would pass today. Running the same steps for `high` and then for `standard` closes that gap without weakening the existing check.

With `high` blocked, the folder has to hold exactly `high.m4v` after the failed call, and with `standard` blocked exactly `standard.m4v`. I take the expected name from `blocked.filename()`, so the two rounds cannot drift apart. The directory is removed at the end of each round, because the second round and the stop check that follows both rely on a clean folder. A `SCOPED_TRACE` with the file name tells which round fails.

`NeitherReplacesTheSource` has the same one-sided shape. It passes the source as the standard destination and `high` as the other, and it expects `AlreadyExists`, unchanged bytes and an empty folder. Its name claims something about both destinations, yet a check that compared only the standard one with the source would satisfy it. That matters more than a stray output, since the damage here would be to the user's own movie.

I therefore loop over two names of the source, the path itself and a symlink `link.mov`, and over the two positions. That gives four calls. When `isHigh` is true, the name goes to the HD destination and `standard` stays an ordinary path; when it is false, `high` is ordinary and the name goes to the SD destination, so the direct name in that position is exactly today's call. The symlink lives in the scratch folder, so the folder check changes from empty to `ElementsAre("link.mov")`. That is just as strict: any output or temporary file would still be a second entry and fail the match.

I expect only the kind, the unchanged bytes and the folder's contents in those four calls, as the present test does, and not the wording of the error. The single-size conversion already refuses a symlink to its source, and the call for both sizes probably goes through the same comparison. A separate comparison inside it would be precisely the place where a symlink gets forgotten, which is why the case is worth the few extra lines.

`OnlyLocalFilesAreConverted` passes `https://example.org/movie.mp4` to `transcodeToSD` alone. The call for both sizes is a separate entry point with its own parameters, so it should be asked too, and it should answer with the same text, "Only local files are converted." I put this beside the existing check and not among the `BothGrades` cases, because the parsed `page` is already there. `convert` would not help anyway, since it takes a path and turns it into a file URL. The folder has to be empty after both refusals.

Some failures need the same three steps each time: call `convert`, see that it fails, and see that nothing is left. The shared `failureOf` returns an error in this way, but judging by its parameters it knows nothing of two destinations, and it lives in a header that other tests probably use. So I add a small `failureOfBoth` to the `BothGrades` fixture. `Result<void>::error()` dereferences an empty optional on success, so the helper must not touch it in that case. It records a failure with `ADD_FAILURE` and returns an empty `Error` instead.

With that helper, sources that cannot be read take one line each. A path to `missing.mov` has to give `NotFound`, and a file that contains a sentence of text under a `.mov` name has to give `Damaged`. The two kinds should not depend on how many outputs are asked for, because both problems lie in the source. What is particular to this call is that neither `high.m4v` nor `standard.m4v` may appear, and the helper checks that through `leftovers()`.

Stopping deserves more than the one existing case, which sets `stop` at the first report above 0. The risky moment is probably late, when one output is finished and the other is not. I cannot name the report at which that happens, so I let `stopAt` grow from 1 until a run finishes. If the first report is 0, then `stopAt` 1 cancels there, `stopAt` 2 cancels at the second report, and so on. Because `stop` is set only below 100, the loop ends once `stopAt` is past the last such report. Each cancelled run has to give `Cancelled` and an empty folder, and 500 bounds the loop should it never finish.

I use `clip()` with its default length of 0.4 seconds there, since every additional report costs another whole conversion and the number of frames does not matter to the promise. After the one run that succeeds, both files have to be there and nothing else. I compare them with `UnorderedElementsAre`, because I do not want the test to depend on the order in which `leftovers()` lists names; that needs one more using-declaration. The default `MediaSpec`, which is small H.264 with AAC and so is probably copied into both files, gets a single stop at the first report.

I leave one question open: what happens when both destinations are the same path. The interface does not say, and a test should not settle it by accident. All the cases I write follow from the documented promise or from what the single-size conversions are already held to, so they should pass with the transcoder as it is, and no production code needs to change.

@@ -29,6 +29,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 using FfmpegTranscoderTest = support::ConversionTest;
 
@@ -445,6 +446,12 @@
   const Result<void> done = FfmpegTranscoder().transcodeToSD(*page, Url::fileUrl(_folder / "no"), {});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text, "Only local files are converted.");
+  // The call that makes both sizes refuses it in the same words.
+  const Result<void> both = FfmpegTranscoder().transcodeToHDAndSD(*page, Url::fileUrl(_folder / "high"),
+                                                                  Url::fileUrl(_folder / "standard"), {});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text, "Only local files are converted.");
+  EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 TEST_F(FfmpegTranscoderTest, AFullDiskIsReportedAndNothingIsLeft) {
@@ -579,6 +586,16 @@
     return FfmpegTranscoder().transcodeToHDAndSD(Url::fileUrl(source), Url::fileUrl(high), Url::fileUrl(standard),
                                                  block);
   }
+  // The error of a call that fails and leaves neither file behind.
+  Error failureOfBoth(const fs::path& source, const TranscoderProgressBlock& block = {}) {
+    const Result<void> done = convert(source, block);
+    if (done) {
+      ADD_FAILURE() << "The conversion succeeds.";
+      return {};
+    }
+    EXPECT_THAT(leftovers(), IsEmpty());
+    return done.error();
+  }
   // Packet by packet what the conversion of its own makes.
   static void expectSame(const fs::path& made, const fs::path& alone) {
     // Video and audio packets, picture times, chapter count and tags must all match a conversion
@@ -634,12 +651,15 @@
 
 TEST_F(BothGrades, AreThereTogetherOrNotAtAll) {
   const fs::path source = makeMedia(clip());
-  // The directory blocks the second output. The ELEMENTS check then shows the first output
-  // removed, with only that directory left.
-  fs::create_directory(standard);  // the second file cannot take its place
-  ASSERT_FALSE(convert(source));
-  EXPECT_THAT(leftovers(), ElementsAre("standard.m4v"));
-  fs::remove(standard);
+  // A directory blocks one of the two destinations. The other output must not be there either, so
+  // only that directory is left.
+  for (const fs::path& blocked : {high, standard}) {
+    SCOPED_TRACE(blocked.filename().string());
+    fs::create_directory(blocked);  // the file cannot take its place
+    ASSERT_FALSE(convert(source));
+    EXPECT_THAT(leftovers(), ElementsAre(blocked.filename().string()));
+    fs::remove(blocked);
+  }
   // Stopping at the first report above 0 must remove both outputs.
   const Result<void> stopped = convert(longMovie(), [](float progress, bool& stop) { stop = progress > 0; });
   ASSERT_FALSE(stopped);
@@ -650,14 +670,49 @@
 TEST_F(BothGrades, NeitherReplacesTheSource) {
   const fs::path file = support::copyOf(makeMedia(clip()));
   const std::string before = support::readBytes(file);
-  // The standard destination is the source itself, so the call must be refused before anything is
-  // written.
-  const Result<void> done =
-      FfmpegTranscoder().transcodeToHDAndSD(Url::fileUrl(file), Url::fileUrl(high), Url::fileUrl(file), {});
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().kind, ErrorKind::AlreadyExists);
-  EXPECT_EQ(support::readBytes(file), before);
-  EXPECT_THAT(leftovers(), IsEmpty());
+  const fs::path otherName = _folder / "link.mov";
+  fs::create_symlink(file, otherName);
+  // One destination is the source, named directly or through the symlink. The call must be refused
+  // before anything is written, so only the symlink is in the folder.
+  for (const fs::path& name : {file, otherName}) {
+    for (const bool isHigh : {true, false}) {
+      SCOPED_TRACE(name.string() + (isHigh ? " as the high file" : " as the standard file"));
+      const Result<void> done = FfmpegTranscoder().transcodeToHDAndSD(
+          Url::fileUrl(file), Url::fileUrl(isHigh ? name : high), Url::fileUrl(isHigh ? standard : name), {});
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().kind, ErrorKind::AlreadyExists);
+      EXPECT_EQ(support::readBytes(file), before);
+      EXPECT_THAT(leftovers(), ElementsAre("link.mov"));
+    }
+  }
+}
+
+TEST_F(BothGrades, AreNotMadeOfWhatDoesNotDecode) {
+  EXPECT_EQ(failureOfBoth(_folder / "missing.mov").kind, ErrorKind::NotFound);
+  const fs::path text = support::freshPath("mov");
+  support::writeBytes(text, "This is no movie at all, it is a text of some length that says so.");
+  EXPECT_EQ(failureOfBoth(text).kind, ErrorKind::Damaged);
+}
+
+TEST_F(BothGrades, StopAtAnyReportAndLeaveNothing) {
+  // The default spec fits both sizes, and stopping at once must cancel its conversion as well.
+  EXPECT_EQ(failureOfBoth(makeMedia({}), [](float, bool& stop) { stop = true; }).kind, ErrorKind::Cancelled);
+  const fs::path source = makeMedia(clip());
+  bool succeeded = false;
+  // stopAt grows until a conversion finishes, because stop is only set before 100.
+  for (int stopAt = 1; !succeeded; ++stopAt) {
+    ASSERT_LT(stopAt, 500);
+    int count = 0;
+    const Result<void> done = convert(source, [&](float progress, bool& stop) {
+      if (++count >= stopAt && progress < 100) stop = true;
+    });
+    succeeded = static_cast<bool>(done);
+    if (!succeeded) {
+      EXPECT_EQ(done.error().kind, ErrorKind::Cancelled);
+      ASSERT_THAT(leftovers(), IsEmpty()) << "stopped at report " << stopAt;
+    }
+  }
+  EXPECT_THAT(leftovers(), UnorderedElementsAre("high.m4v", "standard.m4v"));
 }
 
 TEST_F(Conversion, WorksWithoutABlock) {
